When a pack is left out at start-up, the message describes only its first problem and counts the others. A pack author therefore has to fix one fault and restart to see the next. Describe the further problems too, keeping the message for a badly broken pack reasonably short.

CheckPack already returns a list of problems, but ScanPack uses little of it. It describes Problems.front(), appends the number of the others and passes that text to Unplayable. The remaining PackProblem records, each with its own entry, line and text, are dropped. For somebody repairing a pack this is the wrong moment to lose them, because the check has already found them and the only way to see the second one is to fix the first and start the game again.

I keep the first line exactly as it is, including the "(and N more)" part, and put the further problems below it, one indented line each. Joining them all with semicolons would also work, but a description such as picinfo.ini, line 12: [2] 3Top "abc" is not a number is long enough that several in a row become hard to read. CheckPack can return up to MaxPackProblems, which is 50, and a folder may hold several broken packs. I therefore describe at most ten problems per pack and end with a line of three dots when there are more. The text is built in a small helper, so ScanPack only decides whether the pack is playable.

Take a pack with three problems A, B and C. Today the reason is "A (and 2 more)". Afterwards that line is the same and is followed by one line for B and one for C. With twelve problems the first line says "(and 11 more)", nine further lines follow, and the dots stand for the last two. With a single problem the reason is just its description, as today.

The visible difference is that the error text can now span several lines. The code that catches it probably prints it whole to the error stream, so nothing else should have to change, but anything that expects one line per pack would notice. A test should pin down one problem, three problems, and the boundary: exactly ten give no dots, eleven do.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// The most problems of one pack that are described; the rest are only counted.
+constexpr size_t MaxListedProblems = 10;
+
+// Why a pack cannot be played: its first problem and the number of the others on one line, then
+// the others on a line each. Problems must not be empty.
+std::string ListPackProblems(const std::vector<PackProblem>& Problems) {
+  std::string Reason = DescribePackProblem(Problems.front());
+  if (Problems.size() > 1) Reason += " (and " + std::to_string(Problems.size() - 1) + " more)";
+  for (size_t I = 1; I < Problems.size() && I < MaxListedProblems; ++I)
+    Reason += "\n  " + DescribePackProblem(Problems[I]);
+  if (Problems.size() > MaxListedProblems) Reason += "\n  ...";
+  return Reason;
+}
+
 // Makes the working files of one pack once it has passed the check; throws when it cannot be
 // played.
 void ScanPack(const std::string& FileName, int Index) {
@@ -42,11 +56,7 @@
   DeleteGameFile(Scores, true);
 
   const std::vector<PackProblem> Problems = CheckPack(GamePath("packs/" + FileName));
-  if (!Problems.empty()) {
-    std::string Reason = DescribePackProblem(Problems.front());
-    if (Problems.size() > 1) Reason += " (and " + std::to_string(Problems.size() - 1) + " more)";
-    Unplayable(Reason);
-  }
+  if (!Problems.empty()) Unplayable(ListPackProblems(Problems));
   Files->OpenArchive("/packs/" + FileName, 0, ArchivePassword, 0);
   Files->ExtractFile("packinfo.ini", Info, 0);
   if (!Files->FileExists(Info)) Unplayable("no packinfo.ini");
